The drawing view's paint tests describe only walls whose displays are split the same number of times in both directions. A view that mixed up the split's columns and rows would pass them all. The tests should also cover displays split in two one way only, side by side or one above the other. For both splits they should pin down the dotted sub-cell lines, the orange frame of the selected sub-cell before and after one step, and the order, display and rectangle of the sub-cells as the selection walks round the wall. The existing checks on 2 x 2 splits must stay as strict.

TwoByTwoWall builds the wall used in these tests, and it takes a single number, split, which it writes to both para.LogCols and para.LogRows. The fixture passes 2, and the test without sub-cell lines passes 1. Every wall made this way is therefore split equally in both directions, and no caller of the helper can ask for anything else.

That matters because columns and rows are separate quantities in the program. CWindowManager answers GetSplitRows and GetSplitCols separately, and the settings record has a field for each. A square split gives both the same value, so code that reads one where it needs the other still produces the right picture and the right selection. This is exactly the kind of slip a test of grid geometry should catch, and the present data cannot show it.

The walk test has the same blind spot. It divides by 2 for both directions, uses 960 and 540 as the sub-cell size, and lists one order for a 4 x 4 grid of sub-cells. Swapping the two split counts in the view changes none of the expected values, because both counts are 2.

The smallest remedy is to let TwoByTwoWall take splitCols and splitRows and store each in its own field. I prefer two required parameters to a default that makes the second equal to the first. There are only two existing calls, and writing 2, 2 and 1, 1 makes each one say what it means. CustomPara in the wall fixture already takes its split as two numbers in the same order, columns first, so the two helpers read alike.

I could use CustomPara for the uneven cases instead. However, that puts the main screen in custom mode, where borders count as 0, so it would exercise another grid and lose the 20 and 10 unit borders. Keeping the 2 x 2 wall of 1920 x 1080 displays means that the split is the only thing that differs from the cases already checked, and a failure points straight at it.

For the walk, I move the loop into a fixture function, ExpectCellOrder, which takes the two counts and the expected order. Copying the loop for each split would repeat the rectangle arithmetic three times, and that arithmetic is where a mistake in the test itself would hide. The function sets the wall, makes a fresh view, checks that it starts on cell 0, and then makes the same checks after every step: the selected cell, its rectangle and the display that holds it.

The generalised arithmetic has to give the old values for the 2 x 2 split. On its second step the order says row 1, column 0. The present lines expect the selected cell 256, display 0 and the rectangle 20, 550, 980, 1090. In the new form the sub-cell is 1920 / 2 by 1080 / 2, which is 960 by 540. The left edge is 20 and the top is 10 plus 540, so the rectangle is the same, and the display index is 1 / 2 * 2 + 0 / 2, which is again 0.

With two columns and one row, the second step lands on row 0, column 2, which is the first sub-cell of the second display. The expected cell number is 2, the display is 1, and the rectangle is 1980, 10, 2940, 1090. With one column and two rows, the second step lands on row 0, column 1, which is also display 1, but now the cell number is 1 and the rectangle is 1980, 10, 3900, 550. A view that confused the two counts could not satisfy both.

The orders follow from what DrawViewCore promises for SelectNextCell: along the display's row, down the display, then the next display to the right, then the next row of displays, wrapping at the end. Side by side, that runs through columns 0 to 3 of row 0 and then of row 1. One above the other, it goes down rows 0 and 1 in column 0, repeats that in column 1, and then does the same for rows 2 and 3. Each list ends on the first cell, so the wrap is covered for the uneven splits just as it is for the 2 x 2 one.

The painting needs a test of its own, because a correct selection does not prove that the drawing uses the right split. At a zoom of 0.2 a display of 1960 x 1100 units is 392 x 220 pixels. Two columns must therefore give dotted lines at x 196 and 588 over the full height of 440, and none across. Two rows must give dotted lines at y 110 and 330 over the full width of 784, and none down. Comparing the complete list of dotted lines also catches an extra line in the direction that is not split.

The orange frame is the other part of the picture that depends on the split. For the 2 x 2 wall the present check expects 5, 3, 197, 111, which is the sub-cell at the zoom moved one pixel right and down. With two columns only, the first sub-cell is 20, 10, 980, 1090 in wall units, so its frame is 5, 3, 197, 219. With two rows only, it is 20, 10, 1940, 550, and the frame is 5, 3, 389, 111. After one step the frames are 197, 3, 389, 219 and 5, 111, 389, 219, which shows that the drawing follows the selection in both directions.

I also check the solid lines between the displays in these cases. They should stay at x 392 and y 220, because the split divides a display and does not move its edges. That check is cheap, and it separates a mistake in the sub-cell lines from one in the grid as a whole.

I keep to splits of two on purpose. Every edge then falls on a whole pixel at this zoom, so the expectations do not rest on how a fraction is rounded. They also do not depend on whether a dotted line divides the whole display or only the picture inside its borders, since the middle of both is the same. A split of three would raise that question, and the answer would have to come from the drawing code.

On failure the output should name the split and the step, since one function now serves three walls. ExpectCellOrder therefore opens a trace with both counts and another with the step number. Its fatal checks return only from the function, so a failure for one uneven split does not hide the result of the other. Nothing in the program itself has to change: these tests should pass as long as the view keeps the split's columns and rows apart, as its interface suggests it does.

@@ -42,12 +42,13 @@
 }
 
 // A main screen of 2 x 2 displays of 1920 x 1080 with borders of 20 and 10,
-// each split `split` x `split`, with three of its four displays mapped to outputs.
-S_SCREEN_PARA TwoByTwoWall(int split) {
+// each split into `splitCols` x `splitRows` sub-cells, with three of its four
+// displays mapped to outputs.
+S_SCREEN_PARA TwoByTwoWall(int splitCols, int splitRows) {
   S_SCREEN_PARA para = EmptyPara();
   SetUniformScreen(para, 0, 2, 2, 22, 20, 10);
-  para.LogCols = split;
-  para.LogRows = split;
+  para.LogCols = splitCols;
+  para.LogRows = splitRows;
   const int map[] = {2, 2, (1 << 8) | 0, (1 << 8) | 1, (1 << 8) | 2, -1};
   std::copy(std::begin(map), std::end(map), para.PortMap[0]);
   return para;
@@ -57,7 +58,7 @@
  protected:
   void SetUp() override {
     WallTest::SetUp();
-    ASSERT_TRUE(wm().SetScreenGroup(0, TwoByTwoWall(2)));
+    ASSERT_TRUE(wm().SetScreenGroup(0, TwoByTwoWall(2, 2)));
   }
 
   RecordingCanvas PaintView(DrawViewCore& view, DrawViewPaintFlags flags = {}) {
@@ -70,6 +71,30 @@
     std::vector<ShapeRect> rects;
     for (const auto& call : calls) rects.push_back(call.rect);
     return rects;
+  }
+
+  // Steps through the sub-cells of the 2 x 2 wall with its displays split
+  // `splitCols` x `splitRows`. `order` holds their (row, column), from the
+  // first one round to it again.
+  void ExpectCellOrder(int splitCols, int splitRows, const std::vector<std::pair<int, int>>& order) {
+    SCOPED_TRACE(testing::Message() << "split " << splitCols << " x " << splitRows);
+    ASSERT_TRUE(wm().SetScreenGroup(0, TwoByTwoWall(splitCols, splitRows)));
+    DrawViewCore view(0, kMainScreen, 0.2f, window, wm(), cards);
+    const int width = 1920 / splitCols, height = 1080 / splitRows;
+    ASSERT_EQ(view.SelectedCell(), 0);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      const int row = order[i].first, col = order[i].second;
+      view.SelectNextCell();
+      EXPECT_EQ(view.SelectedCell(), (row << 8) + col);
+      ShapeRect cell;
+      ASSERT_TRUE(view.GetSelectedCellRect(cell));
+      EXPECT_EQ(view.GetSelectedScreenIndex(), row / splitRows * 2 + col / splitCols);
+      // The display's picture starts after 20 and 10 units of border.
+      const int left = col / splitCols * 1960 + 20 + col % splitCols * width;
+      const int top = row / splitRows * 1100 + 10 + row % splitRows * height;
+      EXPECT_EQ(cell, (ShapeRect{left, top, left + width, top + height}));
+    }
   }
 
   CCardManager cards;
@@ -95,6 +120,33 @@
   EXPECT_EQ(bezels[19], (ShapeRect{392, 220, 784, 440}));
   // The selected sub-cell (the first) in orange, one pixel right and down.
   EXPECT_EQ(Rects(canvas.WithPen("rectangle", kSelectedCellPen)), (std::vector<ShapeRect>{{5, 3, 197, 111}}));
+}
+
+// Displays split in two one way only have the dotted lines of that way and no
+// others, and a selected sub-cell as long as the picture the other way.
+TEST_F(DrawViewPaint, SubCellsOfDisplaysSplitOneWayOnly) {
+  struct Case {
+    int splitCols, splitRows;
+    std::vector<ShapeRect> dotted;
+    ShapeRect first, next;  // the orange frame at the start and one sub-cell on
+  };
+  const Case cases[] = {
+      {2, 1, {{196, 0, 196, 440}, {588, 0, 588, 440}}, {5, 3, 197, 219}, {197, 3, 389, 219}},
+      {1, 2, {{0, 110, 784, 110}, {0, 330, 784, 330}}, {5, 3, 389, 111}, {5, 111, 389, 219}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "split " << c.splitCols << " x " << c.splitRows);
+    ASSERT_TRUE(wm().SetScreenGroup(0, TwoByTwoWall(c.splitCols, c.splitRows)));
+    DrawViewCore view(0, kMainScreen, 0.2f, window, wm(), cards);
+    const RecordingCanvas canvas = PaintView(view);
+    EXPECT_EQ(Rects(canvas.WithPen("line", kDottedWhitePen)), c.dotted);
+    // The displays themselves stay where they are.
+    EXPECT_EQ(Rects(canvas.WithPen("line", kWhitePen)),
+              (std::vector<ShapeRect>{{392, 0, 392, 440}, {0, 220, 784, 220}}));
+    EXPECT_EQ(Rects(canvas.WithPen("rectangle", kSelectedCellPen)), std::vector<ShapeRect>{c.first});
+    view.SelectNextCell();
+    EXPECT_EQ(Rects(PaintView(view).WithPen("rectangle", kSelectedCellPen)), std::vector<ShapeRect>{c.next});
+  }
 }
 
 // Each label stands along the bottom of its display, inside the bezel (2
@@ -158,7 +210,7 @@
 }
 
 TEST_F(DrawViewPaint, NoSubCellLinesWithoutASplitAndNoClockWithoutTheDate) {
-  ASSERT_TRUE(wm().SetScreenGroup(0, TwoByTwoWall(1)));
+  ASSERT_TRUE(wm().SetScreenGroup(0, TwoByTwoWall(1, 1)));
   DrawViewCore view(0, kMainScreen, 0.2f, window, wm(), cards);
   const RecordingCanvas canvas = PaintView(view);
   EXPECT_TRUE(canvas.WithPen("line", kDottedWhitePen).empty());
@@ -290,23 +342,16 @@
 }
 
 TEST_F(DrawViewPaint, NextCellGoesRoundEachDisplayThenOnToTheNext) {
-  DrawViewCore view(0, kMainScreen, 0.2f, window, wm(), cards);
   // 2 x 2 displays split 2 x 2: sub-cells (row, column) 0-3 each way.
-  const std::pair<int, int> order[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 0},
-                                       {2, 1}, {3, 0}, {3, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}, {0, 0}};
-  ASSERT_EQ(view.SelectedCell(), 0);
-  for (std::size_t i = 1; i < std::size(order); ++i) {
-    view.SelectNextCell();
-    EXPECT_EQ(view.SelectedCell(), (order[i].first << 8) + order[i].second) << "step " << i;
-    ShapeRect cell;
-    ASSERT_TRUE(view.GetSelectedCellRect(cell));
-    const int display = view.GetSelectedScreenIndex();
-    EXPECT_EQ(display, order[i].first / 2 * 2 + order[i].second / 2);
-    // Display d holds its sub-cell: 20 and 10 units of border, pictures of 960 x 540.
-    const int col = order[i].second, row = order[i].first;
-    EXPECT_EQ(cell, (ShapeRect{col / 2 * 1960 + 20 + col % 2 * 960, row / 2 * 1100 + 10 + row % 2 * 540,
-                               col / 2 * 1960 + 20 + (col % 2 + 1) * 960, row / 2 * 1100 + 10 + (row % 2 + 1) * 540}));
-  }
+  ExpectCellOrder(2, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 0},
+                         {2, 1}, {3, 0}, {3, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}, {0, 0}});
+}
+
+TEST_F(DrawViewPaint, NextCellOnDisplaysSplitOneWayOnly) {
+  // Two sub-cells side by side: rows 0-1, columns 0-3.
+  ExpectCellOrder(2, 1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 0}});
+  // Two sub-cells one above the other: rows 0-3, columns 0-1.
+  ExpectCellOrder(1, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 0}, {2, 1}, {3, 1}, {0, 0}});
 }
 
 }  // namespace
